The navigation tests cover the verdict for an address, but never directly ask whether an address is external or an app page. Both answers are public, so a wrong one could go unnoticed or be hard to trace. Please pin them down for representative addresses.

The opening comment says what these tests check: the verdict a navigation gets from its address and kind, and the name a download gets on disk. `navigation.hpp` also declares two predicates, `isExternalAddress` and `isAppPage`, which take only a URI. No test calls them directly. At best they are exercised through `decideNavigation`, which probably relies on them, but its result also depends on the `NavigationKind`. A wrong predicate would then show up as a wrong verdict, with no hint of which part failed.

I want one table with the two expected answers side by side, rather than a separate test per predicate. An external address must not be an app page and an app page must not be external, so each row checks both sides of that split. More rows for `decideNavigation` would not help, because they would still assert a verdict and not the predicates. The shape stays that of a plain table with the URI streamed into the failure message, so a failing row names its address.

The header comment gives the rules: http, https, mailto and tel are external, and an app page belongs to the app origin. From that, `https://example.com/` must give true for `isExternalAddress` and false for `isAppPage`, while `velmora://localhost/index.html` must give the reverse. `ftp://example.com/` must give false for both, since ftp is not among the four schemes. Today none of these answers is asserted directly. Two rows cover the edges: `HTTP://example.com/` pins that the scheme's case does not matter, and `velmora://localhost.evil.example/` pins that a host merely starting with `localhost` is not the app origin. A bare prefix comparison in `isAppPage` would fail that last row.

I leave out `about:blank`, because the header does not say how `isAppPage` treats it and I would be guessing. The opening comment also needs attention: it counts two plain tables and calls the temp folder test the third, which stops being true with another table in place. It should speak of three tables and of the last test instead.

@@ -1,6 +1,6 @@
 /*
  * Checks what a page can set in motion: the verdict a navigation gets from its address and kind,
- * and the name a download gets on disk. The first two tests are plain tables. The third works in a
+ * and the name a download gets on disk. Three tests are plain tables. The last works in a
  * real temp folder, where each reservation changes what the next call finds.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
   }
 }
 
+TEST(Navigation, ExternalAddressesAndAppPagesAreToldApart) {
+  struct Case {
+    const char* uri;
+    bool external;
+    bool appPage;
+  };
+  const Case cases[] = {
+      {"https://example.com/", true, false},
+      {"HTTP://example.com/", true, false},
+      {"mailto:salon@example.com", true, false},
+      {"tel:+919800000000", true, false},
+      {"ftp://example.com/", false, false},
+      {"velmora://localhost/index.html", false, true},
+      {"velmora://localhost.evil.example/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isExternalAddress(c.uri), c.external) << c.uri;
+    EXPECT_EQ(isAppPage(c.uri), c.appPage) << c.uri;
+  }
+}
+
 TEST(Downloads, SuggestedNamesStayInsideTheFolder) {
   // Slash and backslash both separate folders, and leading dots go, so ../../.bashrc becomes
   // bashrc. A name with nothing left falls back to download.
